The fake NVML library lets a test make the name query fail for index 1, but no test can make a handle query for a valid index fail, or a memory query fail at all. Code that has to skip a card the driver half reports therefore goes untested on those paths. Please add an environment variable, FAKE_NVML_FAIL, that works with any scenario. It takes a comma separated list of handle, memory or name, each optionally followed by a card index and a return code, as in "memory:1" or "handle:0=15". With the variable unset, scenarios must behave as today.

The fake answers three queries that concern a single card: handle, memory and name. Only the name query has a failure tied to a card, through the name_fail_1 scenario, which returns 3 for the second card. The handle query rejects an index above 1 with code 2 and otherwise fills in the device. The memory query records the call, works out whether it has the first card, and goes straight to choosing figures for the scenario. A test that wants a valid card whose handle or memory query fails has no way to ask for it.

That gap matters because each of these queries can fail by itself against a real driver, and a caller has to decide each time whether to drop the card, keep the others, or give up. The total_zero scenario comes close, but it covers a different case: the figures are odd while the call still succeeds. A caller that ignores the return code and reads whatever is in the struct would pass with total_zero and still be wrong.

The obvious extension is more scenario names in the style of name_fail_1. I decide against it because the combinations multiply: three queries, two cards, and then both cards at once or two queries together. Each would need its own name and its own comparison, and none could be combined with tiny or total_zero, since FAKE_NVML_SCENARIO holds a single name. A separate variable that sits on top of the scenario keeps the existing names as they are and covers the combinations with one small parser.

I reuse the names that the queries already pass to record, so an entry in FAKE_NVML_FAIL is spelled like the line a test finds in the calls file. A bare name applies to every card, and a colon with an index narrows it to one. The default code is 999, the value the count_fail scenario returns. An optional code after an equals sign lets a test choose another, which is useful if the engine treats some codes differently; whether it does still has to be checked.

Take the tiny scenario with FAKE_NVML_FAIL set to "memory". Today the variable means nothing, so the memory query fills in a total of 512 * 1024, which is 524288 bytes. With the new check the query returns 999 before the struct is touched. For "handle:0=15", a handle query for index 0 sets the device pointer and returns 0 today; it will return 15 and leave the pointer alone, while index 1 still gets its handle.

A few details of the parsing need care. The part before the equals sign is compared as a whole with "memory" or "memory:1", not searched for as a substring, so "memory:10" does not hit index 1. The first entry that fits decides, so "name:0=3,name" returns 3 for index 0 and 999 for index 1. A code of 0 means the query carries on as usual, and because std::atoi yields 0 for text that is not a number, "memory=abc" also injects nothing. Spaces are not trimmed, which the header comment should say, as a stray one makes an entry match nothing.

The order of checks inside each query matters too. In the handle query the new check comes after the index > 1 test, so an index out of range still gives 2 whatever the variable holds. In the name query it comes before the name_fail_1 comparison, so an explicit code for index 1 takes precedence, and a code of 0 falls through to the scenario and its 3. In all three the check follows record, so a failing query still shows up in the calls file, and a test can verify that the engine asked.

The memory and name queries receive a device pointer, not an index, so a small helper has to turn the pointer back into an index. It treats anything other than the first element of devices as card 1, the same split that the existing first flag makes. The parser and this helper belong beside devices in the unnamed namespace, so the exported functions keep their signatures. With the variable unset the list is empty, the loop never runs and the result is 0, so the existing scenarios keep their results.

Tests that use this should pin down that "memory:1" under the two scenario leaves the first card usable, that "handle" alone fails both cards, and that shutdown is still recorded afterwards if the engine promises to call it. What the engine does with a card whose memory query fails is something I still have to check before writing those expectations, so this change provides only the means and leaves the engine's tests for a later step.

@@ -8,6 +8,18 @@
 //   tiny         one card with a total below 1 MiB
 //   count_fail   the count query fails after a successful init
 //   init_fail    init fails
+//
+// FAKE_NVML_FAIL makes queries of a card fail on top of any scenario. It is a
+// comma separated list without spaces, and the first entry that fits a query
+// decides. An entry is the name of the query as it is recorded, one of handle,
+// memory and name, optionally followed by a card index and a return code:
+//
+//   memory       the memory query fails for every card, with code 999
+//   memory:1     the memory query fails for index 1 only, with code 999
+//   handle:0=15  the handle query of index 0 returns 15
+//
+// A code of 0 leaves the query as the scenario has it. A query that fails is
+// still recorded, and it writes nothing to its output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +48,33 @@
 int devices[2];
 constexpr unsigned long long mib = 1048576ull;
 
+unsigned int card_index(const void* device) {
+    return device == &devices[0] ? 0 : 1;
+}
+
+// The code FAKE_NVML_FAIL sets for this query of this card, or 0 when the
+// query is to go on as the scenario has it.
+int injected_failure(const std::string& query, unsigned int index) {
+    const char* s = std::getenv("FAKE_NVML_FAIL");
+    const std::string list = s ? s : "";
+    const std::string query_of_card = query + ":" + std::to_string(index);
+
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t equals = entry.find('=');
+        const std::string target = entry.substr(0, equals);
+        if (target != query && target != query_of_card) continue;
+        if (equals == std::string::npos) return 999;
+        return std::atoi(entry.c_str() + equals + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +94,7 @@
 int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device) {
     record("handle");
     if (index > 1) return 2;
+    if (const int code = injected_failure("handle", index)) return code;
     *device = &devices[index];
     return 0;
 }
@@ -62,6 +102,7 @@
 int nvmlDeviceGetMemoryInfo(void* device, Memory* memory) {
     record("memory");
     const bool first = device == &devices[0];
+    if (const int code = injected_failure("memory", card_index(device))) return code;
     if (scenario() == "tiny") {
         *memory = {512 * 1024, 256 * 1024, 256 * 1024};
     } else if (scenario() == "total_zero" && first) {
@@ -77,6 +118,7 @@
 int nvmlDeviceGetName(void* device, char* name, unsigned int length) {
     record("name");
     const bool first = device == &devices[0];
+    if (const int code = injected_failure("name", card_index(device))) return code;
     if (scenario() == "name_fail_1" && !first) return 3;
     std::snprintf(name, length, "%s", first ? "Fake RTX A" : "Fake RTX B");
     return 0;
